The check of an accepted font in the ".uft" reader's fuzz target does less than its comment says. Text is measured and broken only over the first 63 non-zero codes the font maps, so later codes never take part. The read-back test compares only the glyph and sheet counts, so a copy with a wrong advance or a shifted code still passes. Text should cover every mapped code except 0. The copy should also have to match the font in face, size, character set, metrics, sheet sizes, glyph records and code map, so that fuzzing catches such faults.

Two of the three promises in the comment above `checkAccepted` are these: text over the font's codes measures and breaks, and the font reads its own file back the same. The code keeps neither in full. The first falls short because of the fixed `UTF16 text[64]` array, the second because the comparison after `copy.read(in)` stops at `getGlyphCount` and `getSheetCount`.

The array fills in ascending code order and stops once `length` reaches 63. Take a font that maps codes 32 to 126, which is 95 codes. The text ends up holding 32 to 94, so the lower-case letters never reach `getTextExtentN` or `findLineBreak`. A font that also maps accented letters or higher scripts never has those measured either. With a growing vector the same font gives a text of 95 units, ending at code 126.

For the second promise, suppose `write` stored a glyph's advance of 8 as 7, or `read` placed the code map one entry too far along. Both counts would still agree, so today the target accepts the copy. With a comparison of the stored fields, the first case stops at "a glyph differs after reading the font's own file" and the second at the message about a code. A count says how many records came back, not what is in them, and faults in a save and load pair tend to sit in the contents.

I keep the existing condition and its message for a failed read or differing counts, and run a new `checkCopy` after it. That order matters, because `checkCopy` uses one index for both fonts when it walks glyphs and sheets, which is safe only once the counts are known to agree. Each group gets its own message, so a reproducer says at once whether the header, a sheet, a glyph or the code map went wrong.

The glyph comparison covers every `CharInfo` field except `coverage`, which is documented as never stored in files. Comparing the structures with `memcmp` would be wrong, because it would take in that pointer and any padding after the 16-bit `sheetIndex`. `checkCopy` reads records through `getGlyph` and `getRemap` instead of `getCharInfo`, since `getCharInfo` may add a glyph on first use, while the other two are const accessors that only look. Going by index also covers glyphs that no code maps. Face names are interned string table entries, so comparing the pointers compares the names.

Another way would be to write the copy out a second time and compare the two byte blocks. That is shorter, but it would tie the target to the sheet encoder giving identical bytes for identical images, and a mismatch would not say which part differs. Comparing the fields asks only for what a user of the font depends on. For the sheets I compare width and height, the same two values that bound the glyph boxes.

The text needs some care at its edges. A font that maps no code, or only code 0, must still pass a valid pointer with a length of 0. I therefore take `length` before pushing the terminating zero, which also leaves the vector non-empty when `data()` is called. Code 0 stays out of the text, as it does now. At most 65535 units can collect, and both text calls take a `U32` count, so the length fits. Measuring and breaking are probably linear in the length, and the loop over `CodeCount` already runs for each accepted input, so I expect the added cost to be modest.

The new checks rely on `write` storing the face, size, character set and metrics as they are held, which it probably does, since a font must work from its cache file alone when the system's fonts are switched off. The existing seeds of this target should be replayed to confirm it. Good inputs to keep are a font with more than 63 mapped codes, one that maps none, and one with a glyph that no code maps; all three should pass without a failure.

@@ -13,12 +13,44 @@
 
 namespace
 {
-   /// Every glyph an accepted font maps lies inside one of its sheets; text over its codes measures
-   /// and breaks; the font writes itself out and reads that back the same.
+   /// Whether two glyph records agree in everything a file stores (the coverage never is).
+   bool sameGlyph(const CharInfo& a, const CharInfo& b)
+   {
+      return a.sheetIndex == b.sheetIndex && a.sheetX == b.sheetX && a.sheetY == b.sheetY &&
+             a.width == b.width && a.height == b.height && a.originX == b.originX &&
+             a.originY == b.originY && a.advance == b.advance;
+   }
+
+   /// A copy read from the font's own file, with as many glyphs and sheets, has the font's face,
+   /// metrics, sheet sizes, glyph records and code map.
+   void checkCopy(const GFont& font, const GFont& copy)
+   {
+      // Face names are interned: the same name is the same pointer.
+      if (copy.getFaceName() != font.getFaceName() || copy.getSize() != font.getSize() ||
+          copy.getCharset() != font.getCharset() || copy.getHeight() != font.getHeight() ||
+          copy.getBaseline() != font.getBaseline() || copy.getAscent() != font.getAscent() ||
+          copy.getDescent() != font.getDescent())
+         FuzzSupport::fail("the face or its metrics differ after reading the font's own file");
+      for (U32 i = 0; i < font.getSheetCount(); i++)
+      {
+         const GBitmap* sheet = font.getSheetBitmap(i);
+         const GBitmap* copied = copy.getSheetBitmap(i);
+         if (copied->getWidth() != sheet->getWidth() || copied->getHeight() != sheet->getHeight())
+            FuzzSupport::fail("a sheet's size differs after reading the font's own file");
+      }
+      for (U32 i = 0; i < font.getGlyphCount(); i++)
+         if (!sameGlyph(copy.getGlyph(i), font.getGlyph(i)))
+            FuzzSupport::fail("a glyph differs after reading the font's own file");
+      for (U32 code = 0; code < GFont::CodeCount; code++)
+         if (copy.getRemap(UTF16(code)) != font.getRemap(UTF16(code)))
+            FuzzSupport::fail("a code maps to another glyph after reading the font's own file");
+   }
+
+   /// Every glyph an accepted font maps lies inside one of its sheets; text over all its codes but 0
+   /// measures and breaks; the font writes itself out and reads that back the same (checkCopy).
    void checkAccepted(GFont& font)
    {
-      UTF16 text[64];
-      U32 length = 0;
+      std::vector<UTF16> text;
       for (U32 code = 0; code < GFont::CodeCount; code++)
       {
          const S32 index = font.getRemap(UTF16(code));
@@ -28,12 +60,13 @@
             FuzzSupport::fail("a code maps to a glyph that is not there");
          const CharInfo& glyph = font.getCharInfo(UTF16(code));
          FontFuzz::checkGlyphBox(font, glyph);
-         if (length < 63 && code != 0)
-            text[length++] = UTF16(code);
+         if (code != 0)
+            text.push_back(UTF16(code));
       }
-      text[length] = 0;
-      const U32 width = font.getTextExtentN(text, length);
-      if (font.findLineBreak(text, length, width / 2, true) > length)
+      const U32 length = U32(text.size());
+      text.push_back(0);
+      const U32 width = font.getTextExtentN(text.data(), length);
+      if (font.findLineBreak(text.data(), length, width / 2, true) > length)
          FuzzSupport::fail("a line break past the text");
 
       std::vector<U8> buffer(8 * 1024 * 1024);
@@ -45,6 +78,7 @@
       if (!copy.read(in) || copy.getGlyphCount() != font.getGlyphCount() ||
           copy.getSheetCount() != font.getSheetCount())
          FuzzSupport::fail("an accepted font does not read back from its own file");
+      checkCopy(font, copy);
    }
 }
 
